The random generator tests mostly look at the first few values after a seed, so faults in how the state moves on can slip through. Please pin that behaviour too. Mixed raw, integer and real draws must come from one sequence at one draw per call, including with negative bounds. A reset must restore the start-up sequence, drawing must leave the remembered seed alone, and the older mix mask must agree over long runs from several seeds. The CRT_ generator must stay independent of the Random_ one, and its tests should clean up even when they fail early.

The purpose of this test file is to catch any single changed value in a seeded sequence. A sequence depends on the step function, but it also depends on which calls move the state, which calls restart it and which calls leave it alone. The step function is pinned well by literal values. The movement of the state is pinned only in places, and that is the gap I want to close.

The end of the Random_Real test shows the problem. It seeds with 0, compares one call with bound 10.0 against 0xCDC05DCF divided by 2^32, and then checks that a bound of 0.0 gives 0.0. The second check holds whichever draw is used, because any fraction times zero is zero. So if Random_Real consumed two draws per call and used the first, both of these checks would still pass, while every later value in a program would shift.

The header also promises that a negative x gives a value in (x, 0], and the two calls at the end of that test use 10.0 and 0.0. An implementation that took the magnitude of the bound, as Random_Int rightly does, would satisfy both. The two functions treat the sign differently, so I want them checked side by side.

My answer is a test that takes a run of raw draws from seed 0, reseeds with 0, and then cycles through Random_Next, Random_Int(-1000), Random_Real(10.0) and Random_Real(-10.0), comparing each call with the raw draw at its own position. With the known sequence, Random_Next gives 0xCDC05DCF. Random_Int(-1000) takes 0xF6780AEF, which is 4135062255, and gives 255. Random_Real(10.0) takes 0x41457DF1 and gives about 2.5497. If that call consumed an additional draw, the following Random_Real(-10.0) would be compared with the wrong raw value and the test would almost certainly fail.

I could instead check Random_Next after each single function call, which is a simple way to count draws. Mixing the calls is stronger, because it also shows that the functions share one state, and a long run catches a mistake that only appears once the state words have been rewritten. For the real values I keep the existing formula and EXPECT_DOUBLE_EQ, so the new test asks for no more precision than the current one. I leave open how many draws a zero bound takes in Random_Real, since the header does not say so.

Several tests now need the raw draws that follow a seed, and the seeding test already builds such a list by hand in a twenty-element array. I move that into a small helper that seeds, draws and returns a std::vector, which requires the vector header. The seeding test keeps its twenty draws, so its comment about going beyond the sixteen state words stays true. The longer comparisons use 96 draws, which is six times sixteen and also a multiple of the four calls in the mixed test.

The seeding test also reads Random_GetSeed only directly after Random_Seed(12345). The header says the function returns the seed last given, so drawing must not change it. An implementation that reused the remembered seed as working state would pass today. Reading the seed again after the twenty draws closes this hole with one more check.

Random_Reset is used by the fixture, but it deserves a direct test that starts from a state far from the start-up one. I record the run from seed 0, select the older mask, seed with 12345 and draw seven times, so that both the seed and the position have moved. After Random_Reset, the seed must read 0 and the whole recorded run must come back. If the reset restored only the remembered seed and kept the state words, the first comparison would already expose it. This test cannot prove that the mask itself is restored, because both masks give the same values, and its comment should say so.

The old-version test compares two draws after switching the mask and then reseeds with 0. Its comment makes a general claim, namely that the differing bit is always cleared by the shift, so the claim should hold for any state. I add a comparison of 96 draws under each mask for the seeds 0, -1, 12345, INT_MIN and INT_MAX. The existing checks remain, because they cover a switch in the middle of a sequence, which the comparison of complete runs does not.

The classic sequence test for CRT_Rand has a cleanup weakness. It restores seed 1 in its last statement, but the loop before it uses ASSERT_GE and ASSERT_LE, and a failing assertion returns from the test body at once. In that case the restore is skipped and the generator stays wherever the loop stopped. Cleanup belongs in TearDown, which runs after such a failure as well.

I therefore let the existing fixture reset both generators before and after each test. The CRT_ tests use it through the alias CrtRand, so the suite name, and any test filter that relies on it, stays the same. A second fixture class would also work, but the independence test needs a clean state in both generators, and a shared fixture provides that directly. The opening comment says that the CRT_ test seeds its own state, so it has to describe the new arrangement.

That opening comment also says that the two families keep separate states, and this deserves its own check. The new test records a run from each generator, then interleaves them and expects both runs to match. It also seeds one generator in the middle of the other's sequence. After CRT_SRand(1), the first CRT_Rand gives 41, and a Random_Seed(0) in between must not stop the next one from giving 18467. In the other direction, Random_Next gives 0xCDC05DCF, and after another CRT_SRand(1) it must go on to 0xF6780AEF.

The new expectations come from the known values already in the tests, from comparisons between two runs of the same generator, or from the contracts in the two headers. I add no further literal outputs, so there is no new table that somebody would have to verify by other means. The existing checks keep their values and bounds, and the generators themselves need no change.

@@ -1,12 +1,12 @@
 /*
  * Pins the two random generators to known output, since one changed value would alter every
- * sequence drawn from the same seed. The Random_ functions share one global state, which the
- * fixture resets around each test; the CRT_ functions keep their own, which their test seeds
- * itself.
+ * sequence drawn from the same seed. The Random_ functions share one global state and the CRT_
+ * functions keep their own; the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/Random_Crt.h"
 #include "core/Random_Well512.h"
@@ -14,9 +14,29 @@
 namespace {
 class RandomTest : public ::testing::Test {
 protected:
-    void SetUp() override { Random_Reset(); }
-    void TearDown() override { Random_Reset(); }
+    void SetUp() override { ResetBoth(); }
+    void TearDown() override { ResetBoth(); }
+
+private:
+    static void ResetBoth() {
+        Random_Reset();
+        CRT_SRand(1);  // the seed C's rand starts with
+    }
 };
+
+// The CRT_ tests need the same clean start, under a suite name of their own.
+using CrtRand = RandomTest;
+
+// Six times the sixteen state words, so a run of this length rewrites them several times over.
+constexpr std::size_t kLongRun = 96;
+
+// Seeds with `seed` and returns the first `count` raw draws.
+std::vector<uint32_t> RawDraws(int32_t seed, std::size_t count) {
+    Random_Seed(seed);
+    std::vector<uint32_t> draws(count);
+    for (uint32_t& v : draws) v = Random_Next();
+    return draws;
+}
 }  // namespace
 
 TEST_F(RandomTest, StartsSeededWithZeroAndGivesTheKnownSequence) {
@@ -30,14 +50,25 @@
 // covers words the generator has already rewritten. Seeding with 0 in between proves that nothing
 // carries over.
 TEST_F(RandomTest, SeedingRestartsTheSequence) {
-    Random_Seed(12345);
-    uint32_t first[20];
-    for (uint32_t& v : first) v = Random_Next();
+    const std::vector<uint32_t> first = RawDraws(12345, 20);
     Random_Seed(0);
     EXPECT_EQ(Random_Next(), 0xCDC05DCFu);
     Random_Seed(12345);
     EXPECT_EQ(Random_GetSeed(), 12345);
     for (uint32_t v : first) EXPECT_EQ(Random_Next(), v);
+    // Drawing does not touch the remembered seed.
+    EXPECT_EQ(Random_GetSeed(), 12345);
+}
+
+// The seed and the position are both moved off their start-up values before the reset. The mask is
+// switched too, but both masks give the same values, so its own reset cannot be observed here.
+TEST_F(RandomTest, ResetRestoresTheStartUpSequence) {
+    const std::vector<uint32_t> start = RawDraws(0, kLongRun);
+    Random_SetOldVersion(true);
+    RawDraws(12345, 7);
+    Random_Reset();
+    EXPECT_EQ(Random_GetSeed(), 0);
+    for (uint32_t v : start) EXPECT_EQ(Random_Next(), v);
 }
 
 TEST_F(RandomTest, SeedsWhoseStepGoesNegativeShiftArithmetically) {
@@ -67,6 +98,14 @@
     Random_SetOldVersion(false);
     Random_Seed(0);
     EXPECT_EQ(Random_Next(), 0xCDC05DCFu);
+
+    // The same holds over long runs and from other seeds.
+    for (int32_t seed : {0, -1, 12345, INT_MIN, INT_MAX}) {
+        Random_SetOldVersion(false);
+        const std::vector<uint32_t> current = RawDraws(seed, kLongRun);
+        Random_SetOldVersion(true);
+        EXPECT_EQ(RawDraws(seed, kLongRun), current) << seed;
+    }
 }
 
 // A draw is divided by 2^32, so even 0xFFFFFFFF stays below 1. The bound then scales the fraction,
@@ -81,6 +120,19 @@
     Random_Seed(0);
     EXPECT_DOUBLE_EQ(Random_Real(10.0), double(0xCDC05DCFu) / 4294967296.0 * 10.0);
     EXPECT_EQ(Random_Real(0.0), 0.0);
+}
+
+// Each call takes exactly one draw from the shared sequence, whichever function makes it. With a
+// negative argument Random_Real keeps the sign, while Random_Int uses the magnitude.
+TEST_F(RandomTest, MixedCallsShareOneSequence) {
+    const std::vector<uint32_t> raw = RawDraws(0, kLongRun);
+    Random_Seed(0);
+    for (std::size_t k = 0; k < kLongRun; k += 4) {
+        EXPECT_EQ(Random_Next(), raw[k]);
+        EXPECT_EQ(Random_Int(-1000), raw[k + 1] % 1000);
+        EXPECT_DOUBLE_EQ(Random_Real(10.0), double(raw[k + 2]) / 4294967296.0 * 10.0);
+        EXPECT_DOUBLE_EQ(Random_Real(-10.0), double(raw[k + 3]) / 4294967296.0 * -10.0);
+    }
 }
 
 TEST_F(RandomTest, IntUsesTheMagnitudeAndNeverTraps) {
@@ -104,7 +156,7 @@
     }
 }
 
-TEST(CrtRand, ClassicSequenceFifteenBits) {
+TEST_F(CrtRand, ClassicSequenceFifteenBits) {
     CRT_SRand(1);
     EXPECT_EQ(CRT_Rand(), 41);
     EXPECT_EQ(CRT_Rand(), 18467);
@@ -120,6 +172,28 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, CRT_RAND_MAX);
     }
-    // This test has no fixture, so it puts back seed 1, the one C's rand starts with.
+}
+
+TEST_F(CrtRand, KeepsItsStateApartFromTheRandomFunctions) {
+    const std::vector<uint32_t> raw = RawDraws(12345, kLongRun);
+    std::vector<int32_t> crt(kLongRun);
+    CRT_SRand(2101988);
+    for (int32_t& v : crt) v = CRT_Rand();
+
+    // Interleaved, both generators repeat the runs they gave on their own.
+    Random_Seed(12345);
+    CRT_SRand(2101988);
+    for (std::size_t k = 0; k < kLongRun; ++k) {
+        EXPECT_EQ(CRT_Rand(), crt[k]) << k;
+        EXPECT_EQ(Random_Next(), raw[k]) << k;
+    }
+
+    // Seeding one generator leaves the other where it was.
     CRT_SRand(1);
+    EXPECT_EQ(CRT_Rand(), 41);
+    Random_Seed(0);
+    EXPECT_EQ(CRT_Rand(), 18467);
+    EXPECT_EQ(Random_Next(), 0xCDC05DCFu);
+    CRT_SRand(1);
+    EXPECT_EQ(Random_Next(), 0xF6780AEFu);
 }
